The button in the strip of ListGridWindow looks usable even when there is no second view to switch to: pressing it then does nothing. After the last view is taken away it also goes on naming a view that has gone. The button should be enabled exactly while there is another view to show, and carry no label while no view is shown. If it holds the focus when it becomes unusable and a view is still shown, that view should receive the focus, so that keyboard users are not left on a dead control.

The frame holds up to two views and one button, but the button does not reflect how many views there are. The constructor creates it and connects its clicked signal, and nothing there touches its enabled state. It therefore starts out usable although no view exists yet. The same holds after one view has been set, which is a normal intermediate state and, for a frame given a single view, a permanent one.

The click itself is handled safely. Toggle returns when shown_ is null, picks the view that is not shown, and returns again when that pointer is null. So the present lines already know when switching is impossible, but they find out after the press. The user sees an ordinary button, presses it and gets no response.

The label has a related fault. ShowView is where the title is chosen, from kGridLabel and kListLabel, so the label changes when some view becomes the shown one. When the last view goes, SetView finds both view and other null and calls nothing, and OnChildRemoved finds no remaining view and calls nothing either. The title from the last ShowView stays on the button.

Take a frame that receives SetListView(list) and nothing else. Today the button reads "List" and is enabled, and a click reaches Toggle, where next is grid_, which is null, so the method returns. With the new lines the button still reads "List", because that is the view shown, but it is disabled. If SetGridView(grid) follows, the list stays shown, the label stays "List", and the button becomes enabled because both places are now filled.

Now take the same frame with the list alone and call SetListView(nullptr). Today shown_ becomes null, neither branch under the check of shown_ runs, and the button still says "List" over an empty frame. With the new lines the label becomes an empty string, the button is fitted to it and laid out again, and it remains disabled. The list is still returned as the previous view, as before.

The condition belongs in one place, since the button and Toggle must agree on it. I put it in CanSwitch, a small function in an unnamed namespace, which asks for a shown view and for both the grid and the list. Toggle uses it instead of its two separate checks. The result is the same, because shown_ is always one of the two views when it is set: a shown view plus a non-null other view means that both places are filled.

I keep the helpers as free functions that take the frame, because the class already offers everything they need through public accessors: ShownView, GridView, ListView, IsGridShown and ToggleButton. Private member functions would read slightly shorter, but they would mean changing the class declaration for something that is purely internal. The accessors are plain getters, so calling them from the constructor is harmless.

Hiding the button when there is nothing to switch to would be the obvious alternative. I prefer disabling it, because the label names the view shown and that information is still useful with one view. A button that appears and disappears as views come and go would also make the strip look unsettled. Button already inherits an enabled state whose documented meaning fits exactly: a disabled control ignores presses and keys, and changing the state redraws it.

Updating the state inside ShowView would not be enough. When a second view is set while the first is shown, SetView leaves the new one hidden and does not call ShowView, yet this is precisely the moment at which the button becomes useful. The reverse case, in which the waiting view is removed, does not go through ShowView either. For this reason RefreshToggle runs at the end of SetView and of OnChildRemoved, after all pointers and the tab order are up to date. ShowView keeps only the label, through RelabelToggle.

The focus needs a thought of its own. A user can reach the button with Tab, and the program can then remove one of the views. Disabling the button at that moment would leave the keyboard on a control that ignores keys. RefreshToggle therefore passes the focus to the shown view first, and then disables the button. It does this solely when the button holds the focus, so a change of views does not pull the focus away from anything else. With no view left there is no sensible receiver, and the focus stays where it is.

RefreshToggle returns early when the enabled state already matches, which avoids needless redraws and limits the focus move to the moment of the transition. It also returns when the button is gone, since OnChildRemoved can clear toggle_, and when the frame is being destroyed, because moving the focus during teardown serves nobody. Whether that mark is already set on the frame when an ancestor is torn down still has to be checked. ShowView is already called from OnChildRemoved in that situation, so the frame does similar work there today.

Existing callers should notice little. The bitmap browser sets its grid and then its list in its constructor, so by the time anyone can press the button both places are filled and it is enabled. A direct call to Toggle behaves as it does now, including the emission of view_changed after a successful switch. The one thing that callers lose is control of the button's enabled state: code that disables it through ToggleButton would see it enabled again when a second view arrives. That seems right to me, since the frame owns the button.

Clearing the label changes the size of the button, so both empty cases call LayOut after RelabelToggle. ShowView already follows the same order, relabelling first and laying out afterwards. I use an empty string rather than a null title, because an empty string is certainly a valid argument to SetTitle, and I have no need to rely on how it treats null.

A test should check IsEnabled on the button in each state: a new frame, one view, two views, and one view again after either a call with nullptr or a detach from outside. It should check that the title is empty once the last view has gone, by both of those routes. A further case should give the button the focus with two views set, remove the shown one, and expect the focus on the remaining view. Finally, focus held by some other window should stay put when the button becomes disabled.

@@ -4,7 +4,9 @@
  * reparents the views and raises placing_ so that OnChildRemoved skips the detaches it causes
  * itself. ShowView then relabels and places the button, shows the chosen view and hides the other.
  * grid_, list_, shown_ and toggle_ are shared by all of these; OnChildRemoved clears them when a
- * child leaves from elsewhere and shows whichever view remains.
+ * child leaves from elsewhere and shows whichever view remains. Both SetView and OnChildRemoved end
+ * with RefreshToggle, which keeps the button enabled exactly while there is a second view to
+ * switch to; RelabelToggle gives it the name of the view shown, or no label without one.
  */
 #include "gui/ListGridWindow.h"
 
@@ -12,11 +14,48 @@
 
 #include "gui/Draw.h"
 #include "gui/SkinIds.h"
+
+namespace {
+
+// Whether there is a view to switch to: one is shown and the other place is filled as well.
+bool CanSwitch(const ListGridWindow& frame) {
+  return frame.ShownView() && frame.GridView() && frame.ListView();
+}
+
+// Names the view shown on the button, or clears the label while there is none. The button's size
+// follows the label, so the strip has to be laid out afterwards.
+void RelabelToggle(const ListGridWindow& frame) {
+  Button* button = frame.ToggleButton();
+  if (!button) return;
+  const char* label = "";
+  if (frame.ShownView())
+    label = frame.IsGridShown() ? ListGridWindow::kGridLabel : ListGridWindow::kListLabel;
+  button->SetTitle(label);
+  button->SizeToFit();
+}
+
+// Enables the button while it has something to switch to and disables it otherwise. To be called
+// once the views and the tab order are settled, since it may move the focus.
+void RefreshToggle(const ListGridWindow& frame) {
+  Button* button = frame.ToggleButton();
+  if (!button || frame.IsBeingDestroyed()) return;
+  const bool can_switch = CanSwitch(frame);
+  if (button->IsEnabled() == can_switch) return;
+  // A disabled button ignores keys, so it must not keep the focus while a view can take it.
+  // Without any view the focus stays where it is.
+  if (!can_switch && frame.ShownView() && button->HasFocus())
+    Window::SetFocus(frame.ShownView(), 0);
+  button->SetEnabled(can_switch);
+}
+
+}  // namespace
 
 ListGridWindow::ListGridWindow(uint32_t window_flags, Window* parent)
     : Window(window_flags, parent) {
   toggle_ = new Button(this, 0);
   Connect<&ListGridWindow::OnToggleClicked>(toggle_->clicked, this);
+  // Without views there is nothing to switch: the button starts disabled.
+  RefreshToggle(*this);
   toggle_->SizeToFit();
   LayOut();
 }
@@ -60,22 +99,29 @@
   }
   placing_ = false;
   // When nothing is shown, the new view is preferred, and when the slot was just cleared the other
-  // place's view takes over; neither is given the focus.
+  // place's view takes over; neither is given the focus, unless RefreshToggle below takes it from
+  // a button that has become useless.
   if (!shown_) {
-    if (view)
+    if (view) {
       ShowView(view, false);
-    else if (other)
+    } else if (other) {
       ShowView(other, false);
+    } else {
+      // The last view is gone: the button must not go on naming it.
+      RelabelToggle(*this);
+      LayOut();
+    }
   }
   UpdateTabOrder();
+  // Needed even when the shown view stays: the other place may have been filled or cleared.
+  RefreshToggle(*this);
   return previous;
 }
 
 void ListGridWindow::Toggle() {
-  if (!shown_) return;
-  Window* next = shown_ == grid_ ? list_ : grid_;
-  if (!next) return;
-  ShowView(next, true);
+  // The same condition that enables the button, for callers that do not go through it.
+  if (!CanSwitch(*this)) return;
+  ShowView(shown_ == grid_ ? list_ : grid_, true);
   view_changed.Emit(reinterpret_cast<intptr_t>(shown_));
 }
 
@@ -86,11 +132,9 @@
 void ListGridWindow::ShowView(Window* view, bool focus) {
   Window* other = view == grid_ ? list_ : grid_;
   shown_ = view;
-  if (toggle_) {
-    toggle_->SetTitle(view == grid_ ? kGridLabel : kListLabel);
-    toggle_->SizeToFit();
-  }
-  // LayOut sizes only shown_, so it must run after shown_ is set.
+  // The label names shown_ and LayOut sizes only shown_, so both must come after it is set; LayOut
+  // comes last because it places the button by its new size.
+  RelabelToggle(*this);
   LayOut();
   view->Show();
   if (focus) SetFocus(view, 0);
@@ -147,9 +191,17 @@
   if (was_shown) {
     shown_ = nullptr;
     // The grid is preferred over the list when the shown view is removed.
-    if (Window* rest = grid_ ? grid_ : list_) ShowView(rest, false);
+    if (Window* rest = grid_ ? grid_ : list_) {
+      ShowView(rest, false);
+    } else {
+      // As in SetView: no view is left for the button to name.
+      RelabelToggle(*this);
+      LayOut();
+    }
   }
   UpdateTabOrder();
+  // Also when a hidden view left: the button has then lost the view it would switch to.
+  RefreshToggle(*this);
 }
 
 void ListGridWindow::UpdateTabOrder() {
